The BVH builder splits poorly when a node's triangles are much longer than the distances between them. For extruded walls or strips lying side by side, where every triangle runs the full length of the node, no split is found along that length, so the node is halved with no regard to where the strips lie and the children overlap. Nodes should be split by how their triangles' centres are spread, so rays can skip the strips they miss. Leaf order may change, and with it possibly which of several equally distant triangles a query reports.

The builder mixes up two different questions. One is how much space a node covers, which the surface-area heuristic and the stored node need. The other is where the node's triangles sit relative to each other, which decides where a split can go. At present the node's box answers both: `BinMap` stretches its bins over twice the node's box, and `FindSplit` takes `LongestAxis(task.bounds)` as the only axis it bins along.

That works while triangles are small compared with their node. It fails when they are long. If every triangle runs from one end of the node to the other, the box is longest along that direction, but all the centroids agree there. They fall into one bin, and `BestSplitOnAxis` skips every candidate plane because one side is always empty.

The node then goes to `SplitAtMedian`, which picks its axis from the same box and so picks the same useless one. Its `nth_element` compares keys that are all equal, so the halves reflect the order in which the triangles happen to lie, not their position. Both children can cover nearly the whole parent, and a ray that enters one is likely to enter the other.

A concrete case is sixteen strip triangles, each spanning x from 0 to 100, with triangle i spanning y from i to i + 1 and z at 0. `BinMap` gives a node of 16 four bins. Today the longest axis is x, with an extent of 100 and a scale of about 0.02 per unit of twice-centroid. Every twice-centroid in x is 100, which maps to about 1.99998, so all sixteen land in bin 1. No plane separates them, and the median is then taken over sixteen equal values.

If the mapping uses the box of the centroids instead, the x extent is 0 and the y extent in twice-centroids is 30, from 1 to 31. The axis becomes y, and the four bins receive triangles 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The plane after bin 1 costs 1 + (800 * 8 + 800 * 8) / 1600 = 9, while the plane after bin 0 costs 11. The middle plane wins, and the two halves do not overlap.

So I want each task to carry two boxes: the one around its triangles and the one around their twice-centroids. A small `Bounds` struct holds both, and `Task` and `Split` store it in place of a plain `Box`. The node's `min` and `max` and the parent area in the heuristic keep coming from the triangles' box, because that is what a ray is tested against. Only the choice of axis and the placement of the bins move to the centroids.

One alternative is to keep the mapping over the triangles' box and bin along all three axes, since the map already computes a scale for each. That would rescue the strips above, but bins would still be wasted wherever large triangles stretch the box well past the centroids. It would also need three sets of bins for each node. Fitting the bins to the centroids addresses the cause, and a single axis is still enough for this case.

The child centroid boxes should come out of the binning pass, not from another walk over the range after partitioning. `Bin` therefore keeps a centroid minimum and maximum beside its box and count, and merging two bins merges all of these. When a plane wins, the accumulated left bin and the right-hand suffix bin already hold everything the children need. The price is two more registers per bin and one more min and max per triangle, which I accept for better splits.

`Bin` stays a set of raw registers, without default initialisers. Its comment says that it is left uninitialised because nodes are many and mostly small, and building it out of `Box` members would fill every unused bin with infinities. `BestSplitOnAxis` can then accumulate the left side as a `Bin` too, which gives both sides the same weighted area calculation and makes the separate left count unnecessary. The cost formula itself does not change.

The centroid box and the mapping must agree on what a centroid is. I put the sum of the two corners in one helper, `Centroid2`, and use it both when growing bounds and in `BinMap::Of`. The smallest value on the chosen axis is then exactly the origin of the map and goes to bin 0. The largest maps to just under the bin count and goes to the last bin. With finite values and a positive extent, at least one plane therefore has triangles on both sides. The scale loses its factor of 2, because the extent is already measured in twice-centroids.

If all centroids coincide, as with stacked duplicates of one triangle, every extent is 0. `FindSplit` finds its axis unusable and returns an empty split, as it does today for a box with no extent. Halving at the median remains the way out for such a node, and no axis could do better. An extent that overflows to infinity gives a scale of 0 and puts everything in bin 0, so it ends without a split as well.

`SplitAtMedian` has to follow, or nodes past `kMedianDepth` would go on sorting along a direction in which their centroids may not differ. It can call `LongestAxis` on the centroid box and drop its own copy of that comparison. The halves still meet at the middle of the range. `RangeTask` must fill both boxes, since its tasks go through the same splitting code later.

The root needs its centroid box as well, so `MakePrims` returns a `Bounds`. Each chunk grows its own and the results are merged with minima and maxima, so the order of the chunks does not matter, just as for the plain box today. The header promises a tree that does not depend on the number of threads, and nothing here brings the thread count into a choice of split.

Tests should go through the public queries, because the nodes are private. The useful one builds the strip mesh with its triangles in shuffled order, shoots rays at known strips and compares the hit distance with a plain loop over all triangles. A second should use many identical triangles, to confirm that the build ends and `trianglesPlaced` equals the triangle count. Neither should pin which of two equally distant triangles is reported, since leaf order changes and ties may resolve differently. These tests guard correctness, whereas the better splits themselves can only be checked by inspecting the tree or counting visited nodes.

@@ -37,52 +37,86 @@
     return extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
 }
 
+// Twice the centroid of a triangle's box, on all axes. Bounds and bins must both use this
+// sum, so that the outermost centroids lie exactly on the bounds.
+__m128 Centroid2(const Prim& p) {
+    return _mm_add_ps(Lo(p), Hi(p));
+}
+
+// What a set of triangles covers: the box of the triangles, which rays and the heuristic
+// see, and the box of their twice-centroids, which tells where a split can separate them.
+// For long triangles side by side the second is far smaller and may lie along another axis.
+struct Bounds {
+    Box box, centroids;
+
+    void Add(const Prim& p) {
+        __m128 centroid = Centroid2(p);
+        box.Extend(Lo(p), Hi(p));
+        centroids.Extend(centroid, centroid);
+    }
+    void Add(const Bounds& b) {
+        box.Extend(b.box.lo, b.box.hi);
+        centroids.Extend(b.centroids.lo, b.centroids.hi);
+    }
+};
+
 // Left uninitialised until used: nodes are many and mostly small.
 struct Bin {
     __m128 lo, hi;
+    __m128 centroidLo, centroidHi; // of the twice-centroids
     uint32_t count;
 
     void Clear() {
-        lo = _mm_set1_ps(kInf);
-        hi = _mm_set1_ps(-kInf);
+        lo = centroidLo = _mm_set1_ps(kInf);
+        hi = centroidHi = _mm_set1_ps(-kInf);
         count = 0;
+    }
+    void Add(const Prim& p) {
+        __m128 centroid = Centroid2(p);
+        Add(Bin{Lo(p), Hi(p), centroid, centroid, 1});
     }
     void Add(const Bin& b) {
         lo = _mm_min_ps(lo, b.lo);
         hi = _mm_max_ps(hi, b.hi);
+        centroidLo = _mm_min_ps(centroidLo, b.centroidLo);
+        centroidHi = _mm_max_ps(centroidHi, b.centroidHi);
         count += b.count;
     }
+    // The expected triangle tests, but for the division by the parent's area.
+    float WeightedArea() const { return Box{lo, hi}.HalfArea() * float(count); }
+    Bounds ToBounds() const { return {{lo, hi}, {centroidLo, centroidHi}}; }
 };
 
 struct Split {
     int axis = -1;
     int bin = 0; // the last bin on the left
     float cost = kInf;
-    Box left, right;
-};
-
-// Maps twice-centroids to bins along each axis over the node's box, which holds them
-// all; the same mapping bins and partitions, so the counts of a split are exact. Small
-// nodes get fewer bins: their split matters less than the cost of many bins.
+    Bounds left, right;
+};
+
+// Maps twice-centroids to bins along each axis over the box of the node's own, so the
+// least falls into the first bin and the greatest into the last; the same mapping bins
+// and partitions, so the counts of a split are exact. Small nodes get fewer bins: their
+// split matters less than the cost of many bins.
 struct BinMap {
     __m128 lo, scale, last;
     int bins;
     bool usable[3];
 
-    BinMap(const Box& bounds, uint32_t count)
-        : lo(_mm_add_ps(bounds.lo, bounds.lo)), bins(std::clamp(int(count / 4), 4, kMaxBins)) {
-        Vec3f extent = ToVec(_mm_sub_ps(bounds.hi, bounds.lo));
+    BinMap(const Bounds& bounds, uint32_t count)
+        : lo(bounds.centroids.lo), bins(std::clamp(int(count / 4), 4, kMaxBins)) {
+        Vec3f extent = ToVec(_mm_sub_ps(bounds.centroids.hi, bounds.centroids.lo));
         alignas(16) float s[4] = {0, 0, 0, 0};
         for (int a = 0; a < 3; ++a) {
             usable[a] = extent[a] > 0;
-            s[a] = usable[a] ? float(bins) * (1 - 1e-5f) / (2 * extent[a]) : 0.0f;
+            s[a] = usable[a] ? float(bins) * (1 - 1e-5f) / extent[a] : 0.0f;
         }
         scale = _mm_load_ps(s);
         last = _mm_set1_ps(float(bins - 1));
     }
     // The bins on the three axes in the first three lanes; NaN maps to the first bin.
     __m128i Of(const Prim& p) const {
-        __m128 f = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(Lo(p), Hi(p)), lo), scale);
+        __m128 f = _mm_mul_ps(_mm_sub_ps(Centroid2(p), lo), scale);
         return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), last));
     }
 };
@@ -132,7 +166,7 @@
 
 struct Task {
     uint32_t node, begin, end, depth;
-    Box bounds;
+    Bounds bounds;
 
     uint32_t Count() const { return end - begin; }
 };
@@ -158,8 +192,8 @@
 private:
     void BuildNode(const Task& task) {
         Node& node = m_shared.nodes[task.node];
-        node.min = ToVec(task.bounds.lo);
-        node.max = ToVec(task.bounds.hi);
+        node.min = ToVec(task.bounds.box.lo);
+        node.max = ToVec(task.bounds.box.hi);
         uint32_t count = task.Count();
         bool small = count <= kSmallLeafTriangles;
         Split split = !small && task.depth < kMedianDepth ? FindSplit(task) : Split{};
@@ -191,11 +225,12 @@
         m_placed = 0;
     }
 
-    // Bins every box by its centroid along the longest axis of the node. Even and odd
-    // boxes go to separate bins, so runs of boxes in one bin do not wait on each other.
+    // Bins every box by its centroid along the axis on which the node's centroids spread
+    // furthest. Even and odd boxes go to separate bins, so runs of boxes in one bin do not
+    // wait on each other.
     __attribute__((noinline)) Split FindSplit(const Task& task) const {
         BinMap map(task.bounds, task.Count());
-        int axis = LongestAxis(task.bounds);
+        int axis = LongestAxis(task.bounds.centroids);
         if (!map.usable[axis])
             return {};
         Bin bins[2][kMaxBins];
@@ -203,17 +238,12 @@
             for (int i = 0; i < map.bins; ++i)
                 set[i].Clear();
         const Prim* prims = m_shared.prims;
-        for (uint32_t i = task.begin; i < task.end; ++i) {
-            const Prim& p = prims[i];
-            Bin& bin = bins[i & 1][Lane(map.Of(p), axis)];
-            bin.lo = _mm_min_ps(bin.lo, Lo(p));
-            bin.hi = _mm_max_ps(bin.hi, Hi(p));
-            ++bin.count;
-        }
+        for (uint32_t i = task.begin; i < task.end; ++i)
+            bins[i & 1][Lane(map.Of(prims[i]), axis)].Add(prims[i]);
         for (int i = 0; i < map.bins; ++i)
             bins[0][i].Add(bins[1][i]);
         Split best;
-        BestSplitOnAxis(bins[0], map.bins, axis, task.bounds.HalfArea(), best);
+        BestSplitOnAxis(bins[0], map.bins, axis, task.bounds.box.HalfArea(), best);
         return best;
     }
 
@@ -225,21 +255,17 @@
             right[b] = right[b + 1];
             right[b].Add(bins[b]);
         }
-        Box left;
-        uint32_t leftCount = 0;
+        Bin left;
+        left.Clear();
         float scale = parentArea > 0 ? 1 / parentArea : 0.0f;
         for (int b = 0; b < binCount - 1; ++b) {
-            left.Extend(bins[b].lo, bins[b].hi);
-            leftCount += bins[b].count;
+            left.Add(bins[b]);
             const Bin& r = right[b + 1];
-            if (leftCount == 0 || r.count == 0)
+            if (left.count == 0 || r.count == 0)
                 continue;
-            Box rightBox{r.lo, r.hi};
-            float cost =
-                kTraversalCost +
-                (left.HalfArea() * float(leftCount) + rightBox.HalfArea() * float(r.count)) * scale;
+            float cost = kTraversalCost + (left.WeightedArea() + r.WeightedArea()) * scale;
             if (cost < best.cost)
-                best = {axis, b, cost, left, rightBox};
+                best = {axis, b, cost, left.ToBounds(), r.ToBounds()};
         }
     }
 
@@ -263,12 +289,11 @@
         return uint32_t(front - prims);
     }
 
-    // Halves the range about the median centroid on the longest axis: for centroids that
-    // no bin plane on it separates, and for very deep nodes.
+    // Halves the range about the median centroid on the axis where the centroids spread
+    // furthest: for nodes whose centroids no bins separate, as when they all coincide, and
+    // for very deep ones.
     void SplitAtMedian(const Task& task) {
-        Vec3f extent = ToVec(_mm_sub_ps(task.bounds.hi, task.bounds.lo));
-        int axis =
-            extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+        int axis = LongestAxis(task.bounds.centroids);
         uint32_t mid = task.begin + task.Count() / 2;
         Prim* prims = m_shared.prims;
         std::nth_element(
@@ -281,7 +306,7 @@
         Task task{0, begin, end, parent.depth + 1, {}};
         const Prim* prims = m_shared.prims;
         for (uint32_t i = begin; i < end; ++i)
-            task.bounds.Extend(Lo(prims[i]), Hi(prims[i]));
+            task.bounds.Add(prims[i]);
         return task;
     }
 
@@ -328,30 +353,29 @@
 
 namespace {
 
-// The triangles' boxes and their bounds, in chunks on as many threads as there are
-// cores; the bounds are the same in any order of the chunks.
-Box MakePrims(std::span<const Vec3f> positions, std::span<const uint32_t> indices, Prim* pPrims) {
+// The triangles' boxes and the bounds of them and of their centroids, in chunks on as
+// many threads as there are cores; the bounds are the same in any order of the chunks.
+Bounds MakePrims(std::span<const Vec3f> positions, std::span<const uint32_t> indices,
+                 Prim* pPrims) {
     std::size_t count = indices.size() / 3;
     auto chunk = [&](std::size_t begin, std::size_t end) {
-        Box bounds;
+        Bounds bounds;
         for (std::size_t t = begin; t < end; ++t) {
             pPrims[t] = Prim::Of(positions[indices[3 * t]], positions[indices[3 * t + 1]],
                                  positions[indices[3 * t + 2]], uint32_t(t));
-            bounds.Extend(Lo(pPrims[t]), Hi(pPrims[t]));
+            bounds.Add(pPrims[t]);
         }
         return bounds;
     };
     std::size_t threads = std::clamp<std::size_t>(
         count / kTaskSize, 1, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::future<Box>> pending;
+    std::vector<std::future<Bounds>> pending;
     for (std::size_t i = 1; i < threads; ++i)
         pending.push_back(
             std::async(std::launch::async, chunk, count * i / threads, count * (i + 1) / threads));
-    Box bounds = chunk(0, count / threads);
-    for (auto& f : pending) {
-        Box part = f.get();
-        bounds.Extend(part.lo, part.hi);
-    }
+    Bounds bounds = chunk(0, count / threads);
+    for (auto& f : pending)
+        bounds.Add(f.get());
     return bounds;
 }
 
@@ -363,7 +387,7 @@
     if (count == 0)
         return;
     LargeArray<Prim> prims(count);
-    Box bounds = MakePrims(positions, indices, prims.Data());
+    Bounds bounds = MakePrims(positions, indices, prims.Data());
     auto nodes = std::make_shared<LargeArray<Node>>(2 * count - 1);
     ReserveLarge(bvh.m_triangles, count);
     bvh.m_triangles.resize(count);
